Accepting a number prompt without touching the field can change the number. promptForNumber shows its value with six significant digits, so 1234567 appears as 1.23457e+06, and OK hands back 1234570, while Cancel hands back the exact value. The last digits are also hidden from anyone who wants to adjust them.

OK on an unedited text should give back exactly the value that was passed in. A value that fifteen or fewer significant digits can express exactly should be shown with all of its digits. Other values, and those that six digits already express, should look as they do today.

promptForNumber prints the value into text with "%g", passes that text to promptForText, and after OK runs std::atof over whatever comes back. The "%g" conversion keeps six significant digits, so the text is already a rounded copy of the value before anybody sees it. After Cancel the function returns value itself. The user who confirms without typing therefore loses precision, and the user who backs out does not. The comment above the snprintf call describes exactly this, but describing it does not make it reasonable.

With value 1234567 the present lines show 1.23457e+06, and OK gives 1234570. There are two separate losses here. The result is wrong when nothing was edited, and the field hides the digits that a user would need in order to change 1234567 to 1234568. Fixing only the result would leave the second loss, because any edit would still start from a rounded number.

The obvious fix is to print seventeen significant digits, which always read back as the same double. I reject it because it makes ordinary values ugly: 0.5 would survive, but 0.1 would turn into 0.10000000000000001. Printing the shortest text that reads back, with seventeen digits as the upper limit, is better but still exposes arithmetic noise, since the sum of 0.1 and 0.2 would be shown as 0.30000000000000004 where the field says 0.3 today. A caller that passes a float widened to double would probably see the same kind of noise.

So I stop at DBL_DIG, which is 15 for the usual double. formatNumber starts at six digits and adds one at a time until std::strtod gives the same value back. A number that somebody once wrote with at most fifteen digits is found that way. If no precision in that range works, the digits beyond six are mostly noise to a reader, and the function falls back to the six-digit text used now. Because the search starts at six, a value that six digits already express keeps its present text, including 1500000, which still appears as 1.5e+06.

The fallback text is still rounded, so the display alone cannot guarantee the result. For that I compare answer with text after OK. If they are equal, value is returned untouched, and only a different text goes through std::atof. One third shows why this is needed: the field shows 0.333333 both before and after the change. Today OK gives 0.333333, whereas with the comparison it gives the original double. If the user types 0.333334 instead, the result is 0.333334. Typing the shown text again counts as unedited, which is the sensible reading, since the prompt cannot tell the two apart.

For 1234567 the new lines try six digits, read back 1234570, then try seven and get 1234567, which matches. The field shows 1234567, and OK returns that number. The odd values also behave. A NaN never compares equal to itself, so the loop runs out, the six-digit form is printed, and the text comparison still returns the NaN on OK. Close to the largest double, rounding up can overflow while the digits are being tried. I use std::strtod there because it has a defined result for overflow, while std::atof has none.

The 64-character buffer has ample room for fifteen digits with a sign and an exponent, and it stays below the 63 characters that promptForText returns at most. A longer number may not fit a narrow editWidth; the edit field probably scrolls in that case, but this still has to be checked. promptForInt needs nothing, because "%d" prints every digit of an int. The description at the top of the file does need a word, since the number version no longer converts every answer.

Tests should accept 1234567 and one third without an edit and compare the results exactly with the inputs. They should check that the field starts as 1234567 for the first value and as 0.333333 for the second. An edited answer should still be converted, Cancel should still return the value, and 0.5 should still be shown as 0.5, because the existing scale prompt passes that value.

@@ -2,10 +2,13 @@
  * Builds a small panel from toolkit controls and runs it as a modal question. promptForText
  * creates the panel, fills the field, disables the hook's window and runs the loop; a button or
  * key ends up in onCommand, which records the choice and ends the loop. The number and int
- * versions print their value as text, ask through promptForText and convert the answer back.
+ * versions print their value as text, ask through promptForText and convert the answer back. The
+ * number version converts only an edited text: its text may be rounded, so an unedited one stands
+ * for the exact value.
  */
 #include "toolkit/qrTextPrompt.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,24 @@
 const int kButtonWidth = 60;
 const int kOkId = 3;
 const int kCancelId = 4;
+// The significant digits a number is shown with unless more of them express it exactly.
+const int kShownDigits = 6;
 HWND (*promptOwnerHook)() = nullptr;
+
+// Writes the value with the fewest significant digits, from kShownDigits to DBL_DIG, that read
+// back as the same double: 0.5 gives "0.5" and 1234567 gives "1234567". A value that needs more,
+// such as 1.0 / 3 or the sum 0.1 + 0.2, is rounded to kShownDigits, since its further digits
+// would only clutter the field.
+void formatNumber(double value, char* text, std::size_t size)
+{
+    for (int digits = kShownDigits; digits <= DBL_DIG; ++digits) {
+        std::snprintf(text, size, "%.*g", digits, value);
+        // strtod and not atof: rounding up near DBL_MAX may overflow, which atof leaves undefined.
+        if (std::strtod(text, nullptr) == value)
+            return;
+    }
+    std::snprintf(text, size, "%.*g", kShownDigits, value);
+}
 
 }  // namespace
 
@@ -171,13 +191,14 @@
 bool promptForNumber(const char* title, const char* label, int editWidth, double value, double* out)
 {
     char text[64];
-    // %g keeps six significant digits: 1234567 is shown as 1.23457e+06, so OK without an edit
-    // gives 1234570, while Cancel gives the exact value.
-    std::snprintf(text, sizeof text, "%g", value);
+    formatNumber(value, text, sizeof text);
     char answer[64] = "";
     const bool ok = promptForText(title, label, editWidth, text, answer);
+    // The shown text may be rounded (1.0 / 3 is shown as 0.333333), so OK without an edit gives
+    // the exact value, as Cancel does; only a different text is converted.
+    const bool edited = ok && std::strcmp(answer, text) != 0;
     if (out)
-        *out = ok ? std::atof(answer) : value;
+        *out = edited ? std::atof(answer) : value;
     return ok;
 }
 
